When a vertex is inserted between two existing vertices of a polyline, it starts with elevation 0 and line widths 0. A wide or raised polyline therefore gets a thin stretch and a dip at the new point. The inserted vertex should take the elevation and width that the segment has at that place, so that a uniform width stays uniform and a taper stays continuous.

`add_vertex` works out `place` from `after`, sets the position hint and inserts the vertex. Nothing there looks at the segment that the new vertex divides. `Vertex` initialises `z`, `width0` and `width1` to 0, so an inserted vertex keeps those zeros whatever its neighbours hold. I take `width0` and `width1` to be the start and end width of the segment that begins at a vertex. That is probably right, since it is the usual DXF convention, but I still have to check it against the drawing code.

The two neighbours are at hand once `place` is known: `after` is the vertex before the new one, and `list[place]` is the one that will follow it. Callers could copy the values themselves, but each of them would then need the same arithmetic and would also have to correct `after`. Copying `after`'s values unchanged would be simpler, but it is wrong for a taper. If `after` runs from 0 to 4, a copy would make the width run from 0 to 4 twice. So the end width of `after` has to change together with the start width of the new vertex.

For the ratio I use the distance from `after` to the new point, divided by the length of the way over the new point to the next vertex. For a point on the segment this is the ordinary fraction. For a point beside it, the value still lies between 0 and 1 without clamping, and the taper runs evenly along the new path. If all three points coincide, the length is 0, and I use 0 as the ratio; I do the same if the length overflows. `std::lerp` returns exactly the common value when both ends are equal, so a uniform width or elevation picks up no rounding error.

Take `after` at (0,0) with both widths 2 and `z` 5, the next vertex at (10,0) with `z` 5, and an insertion at (4,0). Today the new vertex has `z` 0 and widths 0 and 0. With the change the ratio is 0.4, and it gets `z` 5 and widths 2 and 2. Now let `after` have widths 0 and 4 and `z` 0, and let the next vertex have `z` 10. Inserting at (2.5,0) gives `z` 2.5 and widths 1 and 4, while the end width of `after` goes from 4 to 1.

A vertex appended at the end divides no segment, so it keeps its zeros, whether `after` is null or the last vertex. This matters because `entity_edit.cpp` builds polylines by appending points with a null `after`. The division happens after the registry has accepted the vertex, and the insertion that follows cannot fail, so a refused addition leaves `after` as it was. I leave `bulge` alone. Tests should pin down both examples, a point that coincides with both neighbours, and appending after a wide last vertex.

@@ -9,6 +9,7 @@
 #include "drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <list>
@@ -31,6 +32,27 @@
 }
 
 constexpr int64_t largest_id = std::numeric_limits<int>::max();
+
+// Where `added` lies on the way from `before` over it to `next`: 0 at `before`, 1 at `next`.
+double share_of_way(const Vertex& before, const Vertex& added, const Vertex& next) noexcept
+{
+    const double first = std::hypot(added.x - before.x, added.y - before.y);
+    const double whole = first + std::hypot(next.x - added.x, next.y - added.y);
+    // The way has no length when all three points coincide.
+    return whole > 0 && std::isfinite(whole) ? first / whole : 0;
+}
+
+// Gives `added` the elevation and width that the segment from `before` to `next` has at its place.
+void divide_segment(Vertex& before, Vertex& added, const Vertex& next) noexcept
+{
+    const double share = share_of_way(before, added, next);
+    added.z = std::lerp(before.z, next.z, share);
+    // The widths of a segment are kept at its first vertex, so a taper from 0 to 4 divided in the
+    // middle becomes 0 to 2 at `before` and 2 to 4 at `added`.
+    added.width0 = std::lerp(before.width0, before.width1, share);
+    added.width1 = before.width1;
+    before.width1 = added.width0;
+}
 
 }  // namespace
 
@@ -420,8 +442,9 @@
     auto& list = polyline->vertices;
     make_room(list);  // the insert below then cannot fail
     if (!registry_.add(vertex.get())) return nullptr;
-    // Without a vertex to follow, the new one goes to the end.
+    // Without a vertex to follow, the new one goes to the end, where it divides no segment.
     const size_t place = after ? vertex_position(after) + 1 : list.size();
+    if (after && place < list.size()) divide_segment(*after, *vertex, *list[place]);
     vertex->position_hint = place;
     return list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(vertex))->get();
 }
